An express checkout that waits for the legal content still acts on the answer after it has ended or been replaced. If the checkout is reset during the wait, a successful fetch opens the express screen over the merchant's app for a checkout that nobody is listening to. If a newer request or another strategy has taken over, the old answer can open a screen over the new checkout or report an error the merchant takes for the new one. Such a late answer should have no effect, while a checkout that is still running continues exactly as today.

The weak point is fetchLegalContentThen. It starts the fetch with a completion that captures self and next, and when the answer comes it looks only at success and error. With success and no error it runs next(*self); otherwise it calls self->reportError. It does not ask whether the checkout that started the fetch still exists as a checkout. The comment there says that the captured pointer keeps the strategy alive even if the controller has dropped it, so the situation was foreseen, but only as a lifetime question.

The wait is real, because the fetch answers later on the main queue. In the meantime the controller can reset: it calls the strategy's resetCheckout, drops the request and the delegate, and then drops the strategy. The object survives through the captured pointer, but the checkout it stood for is over.

The two outcomes are treated unevenly after such a reset. The comment above reportError notes that a late failure then reports to nobody, because there is no delegate. A late success has no such brake. It runs the launch step, which probably makes the SDK window key and shows a screen over the host app. By then resetCheckout has also cleared the express context, so the recognized-checkout screen would likely start without the wallet that was put there before the fetch.

A reset is not the only way to be overtaken. The merchant's request callback can run more than once, and each valid call stores its request in the strategy and starts it again. The controller can also receive a new strategy, or the SDK context a new controller, without any reset of the old strategy. In these cases the old strategy still has its delegate, so even a late failure reaches the merchant, who has no means of telling that it belongs to the earlier start.

Take a strategy started with request R1 and then with request R2 before the first fetch has answered, where both fetches fail with (false, error). Under the present lines both completions reach reportError, so the delegate hears two errors although only R2 is still wanted. With the new check, the first completion compares R2, the request now held, with the remembered R1, finds them different and returns. The second completion matches and reports its error, so the merchant hears one.

Now take the reset with a successful answer. The strategy starts with R1, the controller resets, and the answer is (true, nothing). At present success && !error holds and next(*self) runs. With the new check, checkoutRequest() is null while the remembered request is R1, so the completion returns before it looks at success. If no reset happens, the request is still R1 and the strategy is still installed, so next(*self) runs as it does now.

I therefore want to remember what identifies the checkout at the moment the fetch begins, and compare it when the answer arrives. Two facts are enough. The first is the request object, which changes on a reset and on a new start with a new request. The second is whether this strategy was the one in the SDK context's current controller, which covers a replaced strategy or controller when the old request is left in place. A small class, CheckoutStart, holds both and answers isStillCurrent.

The obvious alternative is to test for a missing delegate before next runs, as reportError already does. That would catch the reset but none of the replacements, because a replaced strategy keeps its delegate. It would also stop a strategy that never had a delegate, which today still opens its screen. Comparing with the state at the start avoids both problems, because it reacts to a change and not to an absence.

Another option is a start counter. As a member it would need a change to the class declaration, and as a process-wide variable it would tie unrelated strategies together and still miss a reset. A weak capture of self does not help either: a replaced strategy may be kept alive by someone else, and a strategy without another owner would lose its answer, which the present comment deliberately prevents. The strong capture stays.

The installed test must be relative as well. A strategy can be started on its own, with no controller in the SDK context, and its fetch must still lead to a screen. So wasInstalled_ is taken at the start, and only a strategy that was installed then has to be installed when the answer comes. A strategy that was not installed at the start is judged by its request alone.

The request is held through a shared pointer, not as a raw address. If the old request were freed during the wait, a new one could land at the same address and the two would look equal. Holding it for the length of one fetch costs little. One limit remains: two starts with the very same request object cannot be told apart, so both answers still act as they do now. I accept that, since both then describe the same checkout.

The moment of capture matters too. With no locale at all, the completion runs before fetchLegalContentVersions returns. Since CheckoutStart is built in the capture list, it is complete before the call is made, and a synchronous answer finds the same request and the same installation. The error for a missing locale is therefore still reported. An overtaken answer is dropped whatever it carries, so the check comes ahead of the test of success and error.

The look-up of the installed strategy already exists in initCheckoutContext, which goes from the SDK context's controller to its strategy and then to the request. I move the first two steps into installedStrategy, so that both places share one definition of the current strategy. The checkout id still comes from that strategy's request and stays empty when any link is null. Several comments need care as well: the one above reportError gives the late fetch as its example of silence, and after this change such an answer no longer gets that far after a reset that dropped the request.

Tests should hold the fetch open and answer it by hand. One should reset the controller before a successful answer and expect no screen. One should store a second request and start again, then answer the first fetch, once with success and once with an error, and expect neither a screen nor an error from it. One should replace the controller's strategy and expect the same. Two more should guard the present behaviour: an undisturbed checkout opens its screen or reports its error, and a strategy started without any controller still does so.

@@ -1,11 +1,12 @@
 /*
  * Chooses how an express checkout starts, opens the matching screen and turns the finished result
  * into the merchant's response. handleCheckoutRequest picks the route. The express routes first
- * pass through fetchLegalContentThen, while the web fallback skips it. Each express launch then
- * fills the shared express context, hands the SDK window to the coordinator and shows its screen,
- * in that order. A result comes back through handleCheckoutResponse and ends in
- * reportFinishedCheckout. Failures on the way go through reportError, which leaves the strategy in
- * place.
+ * pass through fetchLegalContentThen, while the web fallback skips it. The fetch takes time, so its
+ * answer counts only while the checkout that asked for it is still the current one; the answer to a
+ * checkout that was reset or replaced meanwhile is dropped. Each express launch then fills the
+ * shared express context, hands the SDK window to the coordinator and shows its screen, in that
+ * order. A result comes back through handleCheckoutResponse and ends in reportFinishedCheckout.
+ * Failures on the way go through reportError, which leaves the strategy in place.
  */
 #include "TRQMerchant/Checkout/RPDCheckout/TRQRPDCheckout.h"
 
@@ -30,6 +31,44 @@
 #include "TRQMerchant/SupportingComponents/Utility/TRQUtils.h"
 #include "TRVCore/Analytics/TRVAnalyticsManager.h"
 
+namespace {
+
+// The strategy of the SDK context's current controller. Null without a controller, and also after
+// the controller's reset, which keeps the controller but drops its strategy.
+std::shared_ptr<TRQCheckoutDelegate> installedStrategy() {
+    const auto current = TRQMerchantSDKContext::context().checkout();
+    return current ? current->checkoutStrategy() : nullptr;
+}
+
+// What identifies a checkout at the moment it begins to wait for something. Compared with the same
+// strategy later, it tells whether that checkout is still the one running:
+//   - a reset drops the strategy's request, and a new start stores another one;
+//   - a refresh or a newer checkout puts another strategy in place and leaves the old request
+//     where it is.
+class CheckoutStart {
+public:
+    explicit CheckoutStart(TRQCheckoutDelegate& strategy)
+        : request_(strategy.checkoutRequest()), wasInstalled_(isInstalled(strategy)) {}
+
+    // Only a change since the start counts. A strategy that was started without a controller, or
+    // without a request, is not held to having one now.
+    bool isStillCurrent(TRQCheckoutDelegate& strategy) const {
+        if (strategy.checkoutRequest() != request_) {
+            return false;
+        }
+        return !wasInstalled_ || isInstalled(strategy);
+    }
+
+private:
+    static bool isInstalled(const TRQCheckoutDelegate& strategy) { return installedStrategy().get() == &strategy; }
+
+    // Owned, so that a later request can never be made at the same address and pass for this one.
+    std::shared_ptr<const TRQCheckoutRequest> request_;
+    bool wasInstalled_;
+};
+
+}  // namespace
+
 TRQRPDCheckout::TRQRPDCheckout() : TRQRPDCheckout(TRQRPDNavigation::sharedManager()) {}
 
 TRQRPDCheckout::TRQRPDCheckout(std::shared_ptr<TRQRPDFlowCoordinator> flowCoordinator)
@@ -39,6 +78,9 @@
 // merchant's locale counts only when no wallet is remembered. For example, with the flag on and a
 // stored wallet whose isRPDEnable() is true, the recognized road is taken even in a locale that
 // fails the later test.
+//
+// The route is chosen once, before the legal content is fetched. The answer either continues on
+// that route or, when this checkout has been reset or replaced meanwhile, does nothing at all.
 void TRQRPDCheckout::handleCheckoutRequest() {
     if (!TRQRPDFeatureFlags::sharedInstance().isRPDCheckoutEnabled()) {
         launchFallbackToWebCheckout();
@@ -86,18 +128,25 @@
 void TRQRPDCheckout::fetchLegalContentThen(std::function<void(TRQRPDCheckout&)> next) {
     // The captured shared pointer keeps the strategy alive until the fetch answers, even if the
     // controller has dropped it meanwhile. shared_from_this() throws when no shared_ptr owns the
-    // object.
-    fetchLegalContentVersions(
-        [self = shared_from_this(), next = std::move(next)](bool success, std::optional<platform::Error> error) {
-            // Success counts only without an error: (true, error) reports that error, and (false,
-            // nothing) reports the general fetch failure, so the merchant gets a definite error
-            // either way.
-            if (success && !error) {
-                next(*self);
-                return;
-            }
-            self->reportError(error ? *error : TRQUtils::errorForEntry(TRQErrors::kLegalContentFetchFailed));
-        });
+    // object. Being alive does not mean being current, so the start is captured as well. Both are
+    // complete before the fetch is called, because without a locale it answers at once.
+    fetchLegalContentVersions([self = shared_from_this(), start = CheckoutStart(*this), next = std::move(next)](
+                                  bool success, std::optional<platform::Error> error) {
+        // An overtaken checkout ignores its answer, whichever it is. A success would open a screen
+        // over the merchant's app or over the newer checkout, and the merchant would take an error
+        // for one of the newer checkout.
+        if (!start.isStillCurrent(*self)) {
+            return;
+        }
+        // Success counts only without an error: (true, error) reports that error, and (false,
+        // nothing) reports the general fetch failure, so the merchant gets a definite error
+        // either way.
+        if (success && !error) {
+            next(*self);
+            return;
+        }
+        self->reportError(error ? *error : TRQUtils::errorForEntry(TRQErrors::kLegalContentFetchFailed));
+    });
 }
 
 void TRQRPDCheckout::launchRpdRecognizeFlow() {
@@ -142,8 +191,7 @@
     // The request is reached through the SDK context's current controller, not through this
     // strategy's own checkoutRequest(). Any link of that chain may be null, which leaves the
     // checkout id empty.
-    const auto current = sdk.checkout();
-    const auto strategy = current ? current->checkoutStrategy() : nullptr;
+    const auto strategy = installedStrategy();
     const auto request = strategy ? strategy->checkoutRequest() : nullptr;
 
     auto& express = TRQRPDServiceContext::context();
@@ -188,11 +236,14 @@
     }
 }
 
-// The controller's reset calls this first, while the request and delegate are still set.
+// The controller's reset calls this first, while the request and delegate are still set. A
+// legal-content fetch that is still running is not cancelled here: the controller drops the request
+// next, and by that the fetch's answer recognizes that its checkout is over.
 void TRQRPDCheckout::resetCheckout() { TRQRPDServiceContext::clearContext(); }
 
-// Silent without a delegate, which is the state after the controller's reset; a fetch that fails
-// late then reports to nobody.
+// Silent without a delegate, which is the state after the controller's reset. This is not what
+// keeps a late fetch quiet: a replaced strategy still has its delegate, so fetchLegalContentThen
+// drops the answer of an overtaken checkout before it gets here.
 void TRQRPDCheckout::reportError(const platform::Error& error) const {
     if (const auto& delegate = merchantDelegate()) {
         delegate->didReceiveCheckoutError(error);
